On Windows, an image file opened with a share mode that refuses other readers cannot be asked for its drive geometry or its partition layout. Both control codes fail with ERROR_SHARING_VIOLATION, because the answer opens the file a second time and our own handle keeps that second open out. A program that locks an image while working on it therefore cannot learn its sector size or partitions. Both questions should be answered whenever the handle itself was opened with GENERIC_READ, including for unbuffered handles. A handle without that access should keep reporting the sharing violation, and images that can be opened again should get the same answers as before.

The geometry and the layout of an image file come from the file's own sectors. Today both `findSectorSize` and the layout branch build a `FileSectors` from `path`, and that class opens the file again by name. If the second open fails, `getOpenError()` goes straight back to the caller. Nothing here tries the handle that the device already holds.

The second open is subject to Windows' sharing rules, and those rules make no exception for a process that already has the file open. If the first handle was created with share mode 0, or only with FILE_SHARE_WRITE, any later open for reading is refused with ERROR_SHARING_VIOLATION. So the device refuses itself: the share mode meant to keep others out also keeps out its own helper.

Take an image opened with GENERIC_READ | GENERIC_WRITE and share mode 0. Under the present lines, `findSectorSize` gets 32 from `getOpenError()` and returns it. The geometry most likely asks for the sector size first, so it fails with 32, and so does the layout. Reads and writes on the same handle are unaffected, which makes the failure look arbitrary to whoever holds the lock.

The simplest idea is to drop the second open and always read through the device's handle. I decide against that. The reopened handle is buffered and free of alignment rules, and it also serves handles that were opened without read access. Images that work today should keep going through it, so their answers cannot shift. The device's own handle is therefore the second choice, taken only when the reopening reports ERROR_SHARING_VIOLATION. Any other error, such as a missing file, is returned as it is now.

Read access needs care. `findImageSectorSize` treats a sector that cannot be read as one that holds no header. If I read through a write-only handle, every read would fail, and the image would be reported as having 512-byte sectors whatever it contains. A wrong answer is worse than an error, so the device has to remember whether it was opened with GENERIC_READ, and without it the sharing violation stands. `openHostDevice` has the access in `request.desiredAccess`, so it passes that one fact to the constructor of `SystemDevice`.

I test for GENERIC_READ alone. A handle opened with some narrower or broader right that happens to include reading still gets the sharing violation, as it does today. That is conservative, but it cannot produce a false answer, and GENERIC_READ is the right that this layer's own header offers for reading.

The other difficulty is FILE_FLAG_NO_BUFFERING. On such a handle the offset, the length and the memory address must all suit the sector size of the disk underneath. The parsers ask for sectors into buffers of their own, and nothing promises that those buffers are aligned. A new `HandleSectors`, another `image::SectorSource`, therefore reads into an aligned buffer and copies the requested part out. I use blocks of 4096 bytes, because 4096 is a multiple of 512 and so suits disks with either sector size. The buffered case pays for a small copy, which does not matter for a few table sectors.

The arithmetic is easiest to see on the 512-byte sector at LBA 1, where a GPT header would stand. Its offset is 512, so `skipped` is 512 and `wanted` is 512. The transfer is rounded up to 4096 bytes and starts at offset 0, and bytes 512 to 1023 of the buffer are copied out. For the locked image above, that lets the sector size be found, and the layout can then be parsed over the same handle with the sector size that was found.

The end of the file is the second case worth working through. An image of 10000 bytes has 19 whole sectors of 512. The last of them, LBA 18, starts at 9216, so the transfer starts at 8192 with `skipped` equal to 1024, and it asks for 4096 bytes. Only 1808 bytes remain in the file, and the system returns that many. The sector needs 1024 + 512 = 1536 of them, so the read succeeds. The check therefore compares the bytes received with `skipped + wanted` and not with the size of the transfer, and a file that shrinks in the meantime still yields false. Long requests run in pieces of at most 65536 bytes, and `holds` rejects anything past the last whole sector before any transfer starts.

Using the shared handle raises the question of its file position. Each transfer carries its own offset in an OVERLAPPED, as the device's ordinary transfers do. The layer keeps each handle's position itself and passes it to `readAt` and `writeAt`, so a position that the system moves as a side effect has no influence on the next ReadFile or WriteFile.

For the buffer I prefer a `std::vector` with one spare block and `std::align` to VirtualAlloc. It needs no release code and no separate error path, since exhausted memory becomes an exception. The parser's result already holds a vector, so an allocation can already fail on this path. This layer promises that its calls do not throw, and the barrier behind DeviceIoControl probably handles that, as the comment on `openHostDevice` says CreateFileW's does.

The choice between the two sources belongs in one place, because the sector size and the layout need exactly the same decision. A private `withSectors` template builds the source and hands it to a callable, which returns the Win32 code. Both users then shrink to the one thing they do with the sectors. The comment on `findSectorSize` says that the sectors are read through a handle of their own. That stops being true in every case, so the rule moves to the comment on `withSectors`.

Remembering the sector size needs no change. `ImageSectorSize` keeps a value only after success and asks again after an error, so a sharing violation is never stored. If the violation comes from a handle without read access, a later question can still succeed once the file can be opened again.

Tests should open an image with GENERIC_READ and share mode 0 and check that its geometry and layout equal those from a handle that shares reading. The same check should run with FILE_FLAG_NO_BUFFERING, on an image whose GPT lies in 4096-byte blocks, since a silent fallback to 512 would show up there. A handle with only GENERIC_WRITE and share mode 0 must still get ERROR_SHARING_VIOLATION. An image whose length is not a multiple of 4096, with its alternate GPT header in the last sector, would pin the short transfer at the end. Finally, a ReadFile after the layout question should continue from the position it had before.

@@ -7,14 +7,18 @@
 #include "disk_geometry.h"
 #include "image/drive_layout.h"
 #include "image/image_sector_size.h"
+#include "image/sector_source.h"
 #include "windows/device_paths.h"
 #include "windows/file_sectors.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quarn_winapi {
 namespace host {
@@ -22,6 +26,11 @@
 
 // Windows demands sector-sized unbuffered transfers on files too; 512 is the sector of the disks files live on.
 constexpr DWORD kFileTransferGranule = 512;
+// The blocks HandleSectors reads in, and the alignment of its buffer: right for an unbuffered handle whether the
+// file lives on a disk of 512-byte or of 4096-byte sectors.
+constexpr DWORD kAlignedBlock = 4096;
+// The most that one of its transfers asks for.
+constexpr DWORD kAlignedTransfer = 16 * kAlignedBlock;
 
 ::OVERLAPPED at(std::uint64_t offset) {
   ::OVERLAPPED place{};
@@ -30,10 +39,72 @@
   return place;
 }
 
+// Whole sectors of a disk image read through a handle that is open already, for a file whose share mode keeps out
+// a second one. The handle may be unbuffered, so whole blocks go through an aligned buffer; it stays the caller's
+// to close, and must have read access.
+class HandleSectors : public image::SectorSource {
+ public:
+  HandleSectors(::HANDLE openHandle, DWORD bytesPerSector, std::uint64_t fileBytes)
+      : handle(openHandle),
+        sectorSize(bytesPerSector),
+        sectorCount(fileBytes / bytesPerSector),
+        storage(kAlignedTransfer + kAlignedBlock),
+        buffer(alignedStart(storage)) {}
+  HandleSectors(const HandleSectors&) = delete;
+  HandleSectors& operator=(const HandleSectors&) = delete;
+
+  DWORD getSectorSize() const override { return sectorSize; }
+  std::uint64_t getSectorCount() const override { return sectorCount; }
+
+  bool read(std::uint64_t lba, std::uint64_t count, unsigned char* out) const override {
+    if (!holds(lba, count)) {
+      return false;
+    }
+    std::uint64_t offset = lba * sectorSize;
+    std::uint64_t left = count * sectorSize;
+    while (left > 0) {
+      const DWORD skipped = static_cast<DWORD>(offset % kAlignedBlock);
+      DWORD wanted = kAlignedTransfer - skipped;
+      if (wanted > left) {
+        wanted = static_cast<DWORD>(left);
+      }
+      const DWORD transfer = (skipped + wanted + kAlignedBlock - 1) / kAlignedBlock * kAlignedBlock;
+      ::OVERLAPPED place = at(offset - skipped);
+      DWORD got = 0;
+      // The file may end within the last block: only the bytes asked for have to be there.
+      if (!::ReadFile(handle, buffer, transfer, &got, &place) || got < skipped + wanted) {
+        return false;
+      }
+      std::memcpy(out, buffer + skipped, wanted);
+      out += wanted;
+      offset += wanted;
+      left -= wanted;
+    }
+    return true;
+  }
+
+ private:
+  // The first aligned byte of storage, which has a block to spare for it.
+  static unsigned char* alignedStart(std::vector<unsigned char>& bytes) {
+    void* start = bytes.data();
+    std::size_t room = bytes.size();
+    return static_cast<unsigned char*>(std::align(kAlignedBlock, kAlignedTransfer, start, room));
+  }
+
+  const ::HANDLE handle;
+  const DWORD sectorSize;
+  const std::uint64_t sectorCount;
+  std::vector<unsigned char> storage;
+  unsigned char* const buffer;
+};
+
 class SystemDevice : public detail::Device {
  public:
-  SystemDevice(::HANDLE openHandle, const WideString& openedPath)
-      : handle(openHandle), path(openedPath), isDevice(isDeviceNamespacePath(openedPath)) {}
+  SystemDevice(::HANDLE openHandle, const WideString& openedPath, bool canRead)
+      : handle(openHandle),
+        path(openedPath),
+        isDevice(isDeviceNamespacePath(openedPath)),
+        isReadable(canRead) {}
   SystemDevice(const SystemDevice&) = delete;
   SystemDevice& operator=(const SystemDevice&) = delete;
   ~SystemDevice() override { ::CloseHandle(handle); }
@@ -109,21 +180,34 @@
     if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX) {
       return detail::fillDriveGeometryEx(bytesPerSector, sizeBytes, outBuffer, outSize, bytesReturned);
     }
-    FileSectors sectors(path, bytesPerSector, sizeBytes);
-    if (sectors.getOpenError() != ERROR_SUCCESS) {
-      return sectors.getOpenError();
-    }
-    return image::fillDriveLayoutEx(image::parseDriveLayout(sectors), outBuffer, outSize, bytesReturned);
-  }
-
-  // The image's sector size from its sectors, read through a handle of their own.
+    return withSectors(bytesPerSector, sizeBytes, [&](const image::SectorSource& sectors) {
+      return image::fillDriveLayoutEx(image::parseDriveLayout(sectors), outBuffer, outSize, bytesReturned);
+    });
+  }
+
+  // The image's sector size from its sectors.
   DWORD findSectorSize(std::uint64_t sizeBytes, DWORD& sectorSize) const {
-    FileSectors sectors(path, image::kImageSectorBytes, sizeBytes);
-    if (sectors.getOpenError() != ERROR_SUCCESS) {
-      return sectors.getOpenError();
-    }
-    sectorSize = image::findImageSectorSize(sectors);
-    return ERROR_SUCCESS;
+    return withSectors(image::kImageSectorBytes, sizeBytes, [&](const image::SectorSource& sectors) -> DWORD {
+      sectorSize = image::findImageSectorSize(sectors);
+      return ERROR_SUCCESS;
+    });
+  }
+
+  // The result of use(sectors) on the file's sectors, read through a buffered handle of their own, or through this
+  // device's handle where its share mode keeps out a second one; else why the file could not be opened again.
+  template <typename Use>
+  DWORD withSectors(DWORD bytesPerSector, std::uint64_t sizeBytes, Use use) const {
+    FileSectors reopened(path, bytesPerSector, sizeBytes);
+    const DWORD error = reopened.getOpenError();
+    if (error == ERROR_SUCCESS) {
+      return use(reopened);
+    }
+    // Through a handle without read access every sector would count as holding no table, so the error stands.
+    if (error != ERROR_SHARING_VIOLATION || !isReadable) {
+      return error;
+    }
+    HandleSectors own(handle, bytesPerSector, sizeBytes);
+    return use(own);
   }
 
   // The logical sector size the system reports for the device, 0 when it reports none.
@@ -140,6 +224,8 @@
   const ::HANDLE handle;
   const WideString path;
   const bool isDevice;
+  // Whether the handle was opened with GENERIC_READ.
+  const bool isReadable;
   image::ImageSectorSize imageSectorSize;
 };
 
@@ -156,7 +242,7 @@
     return ::GetLastError();
   }
   try {
-    device.reset(new host::SystemDevice(opened, path));
+    device.reset(new host::SystemDevice(opened, path, (request.desiredAccess & GENERIC_READ) != 0));
   } catch (...) {
     ::CloseHandle(opened);
     throw;
